The progress strip shows how far a counted step has come only as a thin bar without any text, so on a long upload it is hard to tell 60% from 70%, and the exact count cannot be found from the bar. Please show the percentage beside the bar for counted steps, and give the exact count, such as "1,200 of 5,000", in a tooltip and to assistive technology. Uncounted steps show no percentage. The step's text, percentage and bar must also appear for a run that starts after a failure was dismissed, where today they stay hidden.

The strip draws a counted step by setting the bar's range to 0 to 1000 and its value to the thousandths done. That number never reaches the user in readable form, because the constructor calls setTextVisible(false) on the bar and fixes it at 200 by 6 pixels. At that width one percent is two pixels, so the bar gives a rough impression and nothing more. The only words in the strip are step.text, and whether they contain a count depends on whoever reports the step.

The obvious shortcut is to turn the bar's own text on, since QProgressBar can print a percentage. A bar 6 pixels high has no room for readable text, and making it taller would change the look of a deliberately slim strip. Appending the percentage to m_text is also wrong: text() is documented as the step on screen, and a caller or test comparing it with the reported text would suddenly get something else. A separate small label avoids both problems.

I place that label between the step's text and the bar. The text has stretch 1 in the layout and takes up the free width, while the bar keeps its fixed size at the right. When the percentage grows from 9% to 10%, or disappears for an uncounted step, the text's share of the width changes and the bar should stay where it is. Putting the label to the right of the bar would move the bar on such changes unless I also reserved a width for the label.

The label is needed in three places: the constructor creates it, showFailure hides it and drawPending fills it. I give it the object name ProgressPercent and look it up among the strip's direct children, so the class declaration stays as it is. The lookup runs when a step is drawn, which the header limits to ten times a second, and it goes through only a handful of children, so its cost does not matter. One small helper holds the lookup, and the name is written in a single place that the constructor uses too.

The percentage has to agree with the bar, so both come from the same thousandths. For 3 of 8 the present code sets the bar to 375 and shows no number. The new code sets the same 375 and shows 37%, with "3 of 8" as the exact count. For 1200 of 5000 the bar gets 240 as before, the label reads 24% and the count reads "1,200 of 5,000", because groupedNumber already formats counts for progress texts that way.

I round down on purpose. With 1999 of 2000 the thousandths are 999, and integer division by 10 gives 99%. Rounding to the nearest percent would show 100% while one item is still outstanding, which is exactly the moment when a user wonders whether the run is stuck. The cost is that a step which has barely begun shows 0% for a while, and that is true enough. The exact count in the tooltip resolves the doubt in both cases.

The present code clamps done between 0 and total before scaling it, so 12 of 8 gives a full bar at 1000. The count should follow the same rule, otherwise the strip would show 100% next to a tooltip of "12 of 8". I therefore move the clamp into its own helper and use it for both the thousandths and the count, which makes that input read 100% and "8 of 8". A done of -1 with a positive total is likewise taken as 0. The helpers divide by total, so they are called only for a step whose total is above 0.

An uncounted step keeps its busy bar with the range 0 to 0. Its percentage label has to be cleared and hidden, because a run can go from counted uploads to an uncounted last step such as "Publishing the website", and a leftover 66% would then be wrong. The tooltips and the bar's accessible description are set on every draw, and for an uncounted step they are set to an empty string, so no count from the previous step survives there either.

A tooltip alone serves only people with a mouse. The bar already gets the step's text as its accessible name, and I leave that as it is. The count goes into the accessible description, so the name still says what is happening and the description says how far it has come. I put the tooltip on the label as well as on the bar, since a target 6 pixels high is awkward to hover over.

Failures need more care. showFailure hides the text and the bar, so it has to hide the percentage too. The way back has a gap today. The Dismiss handler clears m_failure and hides the strip, but drawPending swaps the widgets back only when the failure's text is non-empty. After a dismissal that test is false, so the next run's step text and bar stay hidden while the Dismiss button is shown. The new percentage would then appear without the bar it describes, so I cannot leave this alone.

I fix it by asking whether m_dismiss is hidden instead of whether the failure has text. isHidden reports the button's own state, not that of its parent, so it stays false after Dismiss has hidden the whole strip. The next drawn step then restores the row both after a dismissal and when a new run starts over a failure still on screen. Restoring the widgets inside the Dismiss handler would also work, but it would repeat the swap in a second place. The comment at the top of the file says that drawPending checks the text, so it has to change as well.

A test should report 3 of 8 and expect a bar value of 375, a label of 37% and a tooltip of "3 of 8", then check 12 of 8 and an uncounted step, waiting out the redraw interval between reports. Another should show a failure, click Dismiss, report a counted step and expect the text, the percentage and the bar to be visible and the button hidden. The style sheet probably gives the step's text its own font by object name, so it still has to be checked whether ProgressPercent wants a matching rule.

@@ -3,7 +3,10 @@
  * report keeps just the newest step in m_pending and draws it at once if the timer is idle;
  * otherwise the time-out draws it. finish and showFailure both stop the timer and drop the waiting
  * step. Whether a failure is held is told by the text of m_failure being non-empty, which finish
- * and drawPending check.
+ * checks. Whether the failure's widgets still stand in place of the step's is told by m_dismiss not
+ * being hidden, which drawPending checks: after "Dismiss" the text is empty but they still do.
+ * A counted step also has its percentage in a label beside the bar, found by its object name, and
+ * its exact count in the tooltips and in the bar's accessible description.
  */
 #include "website-editor/shared-pages/controls/progress-strip.h"
 
@@ -18,6 +21,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+QString percentLabelName() {
+    return QStringLiteral("ProgressPercent");
+}
+
+// The label beside the bar that shows the percentage of a counted step.
+QLabel* percentLabel(const QWidget* strip) {
+    return strip->findChild<QLabel*>(percentLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The functions below take a counted step, one whose total is above 0.
+
+// What is done, never below 0 or above the total: 12 of 8 is taken as 8 of 8.
+qint64 boundedDone(const ProgressStep& step) {
+    return std::clamp<qint64>(step.done, 0, step.total);
+}
+
+// Scaled to thousandths, so a 64-bit count fits the bar's int range: 3 of 8 gives 375.
+int thousandthsDone(const ProgressStep& step) {
+    return int(1000 * boundedDone(step) / step.total);
+}
+
+// Rounded down, so that 100% is shown only when all is done: 1999 of 2000 gives 99%.
+QString percentText(const ProgressStep& step) {
+    return QString::number(thousandthsDone(step) / 10) + QLatin1Char('%');
+}
+
+// The exact count: "1,200 of 5,000".
+QString countText(const ProgressStep& step) {
+    return QStringLiteral("%1 of %2").arg(groupedNumber(boundedDone(step)),
+                                          groupedNumber(step.total));
+}
+
+} // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ProgressStrip"));
@@ -34,6 +74,10 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(200, 6);
+    // Left of the bar, so that the bar keeps its place as the percentage grows or goes.
+    auto* percent = plainLabel({}, percentLabelName(), this);
+    percent->hide();
+    layout->addWidget(percent);
     layout->addWidget(m_bar);
     m_failure = plainLabel({}, QStringLiteral("ProgressFailure"), this);
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -43,6 +87,7 @@
     m_dismiss->setObjectName(QStringLiteral("DismissFailure"));
     m_dismiss->hide();
     connect(m_dismiss, &QPushButton::clicked, this, [this] {
+        // The step's widgets come back when the next step is drawn.
         m_failure->clear();
         hide();
     });
@@ -77,6 +122,7 @@
     m_timer->stop();
     m_pending.reset();
     m_text->hide();
+    percentLabel(this)->hide();
     m_bar->hide();
     m_failure->show();
     m_dismiss->show();
@@ -101,7 +147,9 @@
     const ProgressStep step = std::move(*m_pending);
     // Moving the value out leaves the optional filled; the reset is what marks that nothing waits.
     m_pending.reset();
-    if (!m_failure->text().isEmpty()) { // a new run: the last one's failure goes
+    // A new run: the last one's failure goes. A dismissed failure has no text any more, but its
+    // widgets still stand in place of the step's; isHidden tells so even while the strip is hidden.
+    if (!m_dismiss->isHidden()) {
         m_failure->clear();
         m_failure->hide();
         m_dismiss->hide();
@@ -109,14 +157,22 @@
         m_bar->show();
     }
     m_text->setText(step.text);
-    if (step.total > 0) {
+    QLabel* percent = percentLabel(this);
+    const bool counted = step.total > 0;
+    if (counted) {
         m_bar->setRange(0, 1000);
-        // Scaled to thousandths, so a 64-bit count fits the bar's int range. 3 of 8 gives 375; 12
-        // of 8 is clamped to 8 and gives 1000.
-        m_bar->setValue(int(1000 * std::clamp<qint64>(step.done, 0, step.total) / step.total));
+        m_bar->setValue(thousandthsDone(step));
+        percent->setText(percentText(step));
     } else {
         m_bar->setRange(0, 0); // not counted: a busy bar
+        percent->clear();
     }
+    percent->setVisible(counted);
+    // Set for an uncounted step too, where the empty text removes the count of the step before.
+    const QString count = counted ? countText(step) : QString();
+    percent->setToolTip(count);
+    m_bar->setToolTip(count);
+    m_bar->setAccessibleDescription(count);
     m_bar->setAccessibleName(step.text);
     show();
     m_timer->start();
